ResizeOutput gives wrong rows when the output is taller than the image, at the same or a smaller width, and `output` is the same buffer as `work`. The vertical stretch overwrites source rows before it has read them. Stretching in place should give the same pixels as stretching between separate buffers. Results for separate buffers must not change, and a fourth sample must stay unwritten in interpolated rows.

StretchHeight walks the output rows from 0 upwards. Output row i takes source row k, which is i / factor capped at the last row, and a mixed row also reads row k + 1. If `dst` is `src`, output row 1 lands on source row 1, which output rows 2 and 3 still need when the factor is 2. The comment in ResizeOutput admits this and forbids `output` from being `work` in the branch for equal width. The branch above it has the same problem, because it shrinks into `work` and then stretches from there. The header describes a copy that is skipped when `output` is `work`, yet its description of ResizeOutput gives no warning for the taller shapes, so a caller can easily fall into this.

Take three rows of one sample, 10, 20 and 30, stretched to six rows in one buffer. Today row 1 becomes 15, row 2 then copies that 15, and the result is 10, 15, 15, 15, 15, 15. With separate buffers it is 10, 15, 20, 25, 30, 30. If the rows are produced from the last to the first, rows 5 and 4 take 30, row 3 mixes 20 and 30 into 25, row 2 copies 20, and row 1 mixes 10 and 20 into 15. That matches the result for separate buffers.

Reversing the order is enough because no output row reads a source row with a higher index than its own. The index k is at most i, and a mixed row only exists when the factor is at least 2 and i is at least 1, so k + 1 is at most i as well. The rows already written all have higher indices, so they cannot have damaged anything still to be read. A temporary copy of the image would also work, but it would cost an allocation for every frame to solve something that the loop order solves for free.

Two details need care. A copied row can be its own source, as row 0 always is in place, and memcpy must not be given overlapping regions, so I skip the copy when `out` equals `row`. A mixed row can have `next` equal to `out`, as row 1 does at factor 2. That is safe because each sample is read before the same position is written. With separate buffers each output row depends only on the source, so the order does not affect the result.

A test should compare in-place and separate-buffer results for both sample types, at equal and at smaller width, with a buffer large enough for all the output rows. It should include a height that does not divide the output height, such as 2 into 5, where the last row is repeated. With four channels, the fourth sample of a mixed row stays as the destination had it, which in place means the old content of that row, so the comparison there should cover the first three samples.

@@ -98,7 +98,11 @@
   const int factor = out_height / height;
   const size_t pitch = RowPitch<S>(width, channels);
   const int mixed = std::min(channels, 3);  // a fourth sample is not written
-  for (int i = 0; i < out_height; ++i) {
+  // Rows go in decreasing order so that `dst` may be `src`: output row i reads source row k and,
+  // when mixed, row k + 1, and neither index exceeds i. The rows already written all have higher
+  // indices, so every source row is intact when it is read. With 2 rows into 4, output row 1 reads
+  // source rows 0 and 1 when only output rows 3 and 2 have been written.
+  for (int i = out_height - 1; i >= 0; --i) {
     // When `height` does not divide `out_height` the index would run past the image: 2 rows into 5
     // give factor 2, and output row 4 would ask for source row 2, so it takes row 1.
     const int k = std::min(i / factor, height - 1);
@@ -107,11 +111,15 @@
     // Copied rows carry all channels, the fourth included, while the mixed rows below leave the
     // fourth sample as `dst` had it.
     if (i % factor == 0) {
-      std::memcpy(out, row, static_cast<size_t>(width) * channels * sizeof(S));
+      // In place, a row can be its own source, as row 0 always is, and memcpy must not be given
+      // overlapping regions.
+      if (out != row) std::memcpy(out, row, static_cast<size_t>(width) * channels * sizeof(S));
       continue;
     }
     // The mix is not weighted by distance: with factor 3, both rows between two source rows get
     // the same midpoint. After the last source row, `next` is that row itself, so it is repeated.
+    // In place, `next` can be the output row, as for row 1 with factor 2; each of its samples is
+    // read before the same position is written.
     const S* next = src + std::min(k + 1, height - 1) * pitch;
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < mixed; ++c) {
@@ -135,8 +143,8 @@
     ShrinkWidth(width, out_width, height, work, work, channels);
     StretchHeight(height, out_height, out_width, output, work, channels);
   } else if (out_width == width && out_height > height) {
-    // `output` must not be `work` here: output row 1 would overwrite source row 1 before it is
-    // read.
+    // `output` may be `work` here and in the case above, provided that the buffer holds
+    // `out_height` rows: the stretch overwrites no source row that it still has to read.
     StretchHeight(height, out_height, width, output, work, channels);
   } else {
     // An output both narrower and lower also lands here, so it is cropped and not averaged.
